The panel's view registry can make the brightness slider, the Extra Brightness switch and the HDR switch for a display by name, but not the picker that chooses between hardware and software brightness control. An embedder that only has the registry cannot show that choice and needs the brightness factory itself. Make the picker available from the registry as "BrightnessControlPicker", built for the display in the arguments. When the arguments carry no display, it should give null, as the other per-display brightness names do. The existing names must keep giving what they give today.

registerBrightnessViews registers the combined views, the three per-display views and the auto-brightness view by name, and then returns the factory. The comment above the return says that the route picker has no registered name, so embedders reach it through this pointer. That is the gap: the factory already has routePicker, which takes a context and a display, but code that only holds a PanelViews has no way to ask for it.

The arguments already carry what the picker needs. The three per-display registrations pass args.context and args.display to their builders, and routePicker takes the same pair. So no new field and no new service is required, only a registration. I use "BrightnessControlPicker" as the name because it is the widget's class name, and the neighbouring names, such as "HDRToggleView", follow the same convention.

The per-display registrations share one detail that matters. Each lambda spells out QWidget* as its return type and returns nullptr when args.display is empty, because the builders need a display. The picker needs the same check, since it is made for one display and the arguments may have none. Writing it out would create a fourth copy of the same guard and the same explicit return type. I prefer to put both into a small perDisplay wrapper in an anonymous namespace, and to let all four registrations use it. The explanation of the return type then sits next to the one place that needs it.

The wrapper takes a builder and returns a PanelViews::Factory that tests args.display before it calls the builder. I considered passing the factory to the wrapper as well, but then each builder would need a second parameter and the registrations would grow longer. If each lambda keeps capturing factory by value, the registrations look like the others around them. Ownership also stays as the file's opening comment describes it: the wrapper moves the lambda into its own capture, so the stored function still holds a share of the factory. Because the file now calls std::move in this wrapper too, I include the utility header directly.

Take arguments whose display is an external monitor. Today, asking the registry for "BrightnessControlPicker" finds no registration from this function, and the registry then hands out an empty widget of height 0, as it does for any unknown name. With the new registration, the same request calls factory->routePicker(args.context, args.display) and gives the real picker for that monitor. Asking for "BrightnessSliderView" with the same arguments still calls sliderRow with the options {true, false}, so the row stays compact and outside a form.

Now take arguments with an empty display. "HDRToggleView" returns nullptr today, and it still does through the wrapper, because the test comes before the builder runs. "BrightnessControlPicker" also gives nullptr in that case, where an unregistered name gives an empty widget. A caller that asks for the new name therefore has to check for null, as it must for the other per-display names. I state this in the opening comment, which so far mentions null only for an absent optional service.

The returned factory remains useful, so the function keeps its signature and its return value. The settings page for advanced displays calls sliderRow with inForm set to true, and the registered names do not offer that form. The comment above the return has to change, because its statement about the picker becomes false. It now gives the options as the reason for the pointer. The header's description of the registered names probably needs the new name as well, and it still has to be checked that no other part of the program registers the same name.

A test should register the views, check that hasView("BrightnessControlPicker") is true, and make the picker with a display in the arguments, expecting a BrightnessControlPicker widget. A second case should leave the display empty and expect null for all four per-display names, which pins down the shared guard. It is also worth making the picker after the caller has dropped its own pointer to the factory, because the registration alone must keep the factory alive.

@@ -4,9 +4,12 @@
  * then lend those adapters to the widgets they make and pass each new widget through themed()
  * before returning it. The registered lambdas share ownership of the factory, and with it of the
  * adapters. Where an optional service is absent, the builder that needs it returns null, so
- * callers must check.
+ * callers must check. The registered builders of per-display widgets also return null when the
+ * arguments carry no display.
  */
 #include "LumarenApp/views/brightness/BrightnessViews.hpp"
+
+#include <utility>
 
 #include "LumarenApp/brightness/AutoBrightnessService.hpp"
 #include "LumarenApp/brightness/BrightnessBoostService.hpp"
@@ -114,6 +117,21 @@
         display, inForm));
 }
 
+namespace {
+
+// Wraps a builder that needs one display: the arguments may carry none, and the result is then
+// null without the builder being called. The return type is spelled out because `nullptr` and the
+// builder's pointer would deduce to two different types and fail to compile.
+template <class Build>
+PanelViews::Factory perDisplay(Build build) {
+    return [build = std::move(build)](const PanelViewArgs& args) -> QWidget* {
+        if (!args.display) return nullptr;
+        return build(args);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<BrightnessViewFactory> registerBrightnessViews(PanelViews& views,
                                                                BrightnessViewServices services) {
     auto factory = std::make_shared<BrightnessViewFactory>(services);
@@ -124,25 +142,23 @@
     views.registerView("CombinedBrightnessView", [factory](const PanelViewArgs& args) {
         return factory->combined(args.context, args.displays);
     });
-    // The return type is spelled out because `nullptr` and the builder's pointer would deduce to
-    // two different types and fail to compile. The check itself matters too: these builders need
-    // one display, and the arguments may carry none.
-    views.registerView("BrightnessSliderView", [factory](const PanelViewArgs& args) -> QWidget* {
-        if (!args.display) return nullptr;
+    views.registerView("BrightnessSliderView", perDisplay([factory](const PanelViewArgs& args) {
         return factory->sliderRow(args.context, args.display, {true, false});
-    });
-    views.registerView("ExtraBrightnessView", [factory](const PanelViewArgs& args) -> QWidget* {
-        if (!args.display) return nullptr;
+    }));
+    views.registerView("BrightnessControlPicker", perDisplay([factory](const PanelViewArgs& args) {
+        return factory->routePicker(args.context, args.display);
+    }));
+    views.registerView("ExtraBrightnessView", perDisplay([factory](const PanelViewArgs& args) {
         return factory->extraBrightness(args.context, args.display, false);
-    });
-    views.registerView("HDRToggleView", [factory](const PanelViewArgs& args) -> QWidget* {
-        if (!args.display) return nullptr;
+    }));
+    views.registerView("HDRToggleView", perDisplay([factory](const PanelViewArgs& args) {
         return factory->hdrToggle(args.context, args.display, false);
-    });
+    }));
     views.registerView("AutoBrightnessView", [factory](const PanelViewArgs& args) {
         return factory->autoBrightness(args.context);
     });
-    // The route picker has no registered name, so embedders reach it through this pointer.
+    // The registered names fix the options to the panel's form, so embedders that need another
+    // form, such as a settings page, build their views through this pointer.
     return factory;
 }
 
